The footstep tests for a bot's frame place the running player at one fixed spot, 300 units to the bot's left, and vary just his speed along one axis. The limits of hearing are therefore unchecked: a changed distance, a shifted speed threshold, a falling player counted as a runner or a bot turning the wrong way could all slip through. Please cover both sides of the speed and distance limits, vertical and diagonal movement, runners on the right and behind, a runner among walkers, and the wait until the next check is due.

The footstep cases describe the other player with a single number, `speed`. The test body then puts that player at `Vector(0.0f, 300.0f, 0.0f)` and gives him the velocity `Vector(c.speed, 0.0f, 0.0f)`. So each row of the table uses the same place and the same direction of travel. What varies is the speed, which is 300 or 200, and the flags for observer mode, bot or human, alive or dead, and fighting.

The rule being tested is richer than that. `UTIL_HearFootsteps` is declared to be true when the other player moves faster than 220 units per second horizontally and is nearer than 500 units, and it then turns the bot's `ideal_yaw` towards the sound. The comment above the table adds the timing: one check per second, and 30 seconds after something was heard. Most of this has no case that would notice a change.

Take the distance first. With the runner fixed at 300 units, the distance limit could move to 350 or to 5000 and the rows would give the same answers. I want one case at 499 units, which must be heard, and one at 500 units, which must not be, because "nearer than 500" excludes 500 itself. Both values are exact as floats, and the player lies on the y axis, so the computed length has no rounding to worry about.

The speed limit has a similar gap. The present rows use 200 and 300, so any threshold between them passes. A row at 220 must stay silent and a row at 221 must be heard. Again the velocity lies along one axis, so the horizontal length of (220, 0, 0) is exactly 220 and the comparison is not a matter of luck.

The word "horizontally" deserves its own cases. A player falling at 600 units per second has the velocity (0, 0, -600), whose horizontal length is 0, so he makes no footsteps. A player moving at (200, 200, 0) has a horizontal speed of about 283 and must be heard, although neither component passes 220 alone. With the present `speed` field neither player can be written down, since that number always becomes the x component.

That decides the shape of the table. I replace `speed` with a full `velocity` vector and add a `distance` along the positive y axis. I considered giving each row a full position as well, but the table would then also need an expected heading per row. Keeping its runners on the left means that 90 degrees remains the one heading a heard row can produce, and the rows stay short. The six existing rows keep their meaning: `RunningPlayer` becomes 300 units away with (300, 0, 0), which is what the body builds for it today.

Headings then get a test of their own, with runners to the left, to the right and behind, expecting 90, -90 and 180 degrees. I leave out a runner straight ahead on purpose. `UTIL_InViewCone` covers 60 degrees either side of the body's facing, so a player in front would probably be picked as an enemy, and the footstep check is meant for a bot that has none. At 90 and 180 degrees off its facing the bot can hear but not see him.

Comparing headings needs some care. `UTIL_AnglesOf` gives yaws in 0 to 360, while other code may prefer -180 to 180, so a runner on the right could come out as 270 or as -90, and one behind as 180 or -180. These are the same direction, and the test should not depend on which form is stored. I compare with `std::remainder` over 360 degrees: for 270 against -90 the difference is 360, the remainder is 0, and the case passes. A bot turning to 90 instead would be 180 degrees apart and would fail.

The next gap is several players at once. The table always has one runner in slot 2. I want two players, one walking at 200 and one running at 300, with the runner in slot 2 in one round and in slot 3 in the other. That catches a search that gives up after the first quiet player, and also one where a quiet player after the runner puts the short wait back. In both rounds the heading must be the runner's, and the next check must be 30 seconds away.

The last gap is the waiting itself. I set `hear_check_time` directly and run one frame beside a runner. When the check is due now, the bot turns to 90 degrees and the next check moves to 30 seconds after the frame. When it is due in 0.5 or 29 seconds, `ideal_yaw` stays 0 and `hear_check_time` keeps its value. With the fake clock starting at 1.0 and a frame of 0.01, a check due at 1.5 is clearly in the future, so no case sits on a rounding edge.

I prefer this to playing through a long sequence of frames. A bot that stands still over several frames is treated as stuck and turns on its own, and a bot that has turned towards the runner may then see him and start to fight. Either would mix other behaviour into a check about hearing. One frame per case from a fresh fixture, through `StartOver`, keeps each result tied to the footstep rule. `walking` is a plain member that the fixture's `SetUp` does not touch, so setting it once before the loop is enough.

Four tests now place another player with an origin and a velocity, so I add a small helper beside `ThinkAt` that takes the slot, the origin and the velocity and returns the entity. The table test still needs that entity to set its flags and health. The comparison of headings also goes there, because two tests use it. Both belong in this class and not in the shared fixture, since the footstep tests are their only users.

The comments have to follow. The one above the struct should state the two limits that its rows now probe, and the summary at the top of the file should mention footsteps, which it currently leaves out between the flag carrier's enemy search and getting unstuck. `std::remainder` comes from `<cmath>`, so I need to confirm that the header is included; it most likely is, given the other arithmetic in these tests.

No program code changes here, and no existing check is dropped or loosened. The expectations rest on the declared limits of `UTIL_HearFootsteps` and on the timing rule in the comment. If one of the new boundary rows were to fail, that would point to a real disagreement between the documented rule and the code, which is what these cases are for.

@@ -1,6 +1,7 @@
 // One bot's frame: the frame-time measure, the name learnt from the engine,
 // one player move on every path, death, waiting, turning, the enemy search
-// rate of a flag carrier, getting unstuck and the pauses of each skill.
+// rate of a flag carrier, the footsteps it hears, getting unstuck and the
+// pauses of each skill.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,21 @@
         int calls = static_cast<int>(rate * seconds + 0.5f);
         for (int i = 0; i < calls; i++)
             Frame(1.0f / rate);
+    }
+
+    // Another player in the given slot, at this origin with this velocity.
+    static edict_t *OtherPlayer(int index, const Vector &origin, const Vector &velocity)
+    {
+        edict_t *other = FakePlayer(index, "Runner");
+        other->v.origin = origin;
+        other->v.velocity = velocity;
+        return other;
+    }
+
+    // Degrees between two yaws, 0..180 (270 and -90 are the same heading).
+    static float YawApart(float a, float b)
+    {
+        return std::abs(std::remainder(a - b, 360.0f));
     }
 };
 
@@ -456,10 +472,12 @@
                          [](const ::testing::TestParamInfo<CarrierCase> &info) { return std::string(info.param.name); });
 
 // Footsteps: checked once a second while the bot has no enemy; a running
-// player heard turns the bot and the next check waits 30 s.
+// player heard turns the bot and the next check waits 30 s. Running is faster
+// than 220 units/s horizontally, and he is heard nearer than 500 units.
 struct FootstepCase {
     const char *name;
-    float speed;
+    float distance;    // to the bot's left, at yaw 90
+    Vector velocity;
     bool observer_mode;
     bool other_is_bot;
     bool other_alive;
@@ -476,9 +494,7 @@
     const FootstepCase &c = GetParam();
     walking = false;
     observer = c.observer_mode;
-    edict_t *other = FakePlayer(2, "Runner");
-    other->v.origin = Vector(0.0f, 300.0f, 0.0f);
-    other->v.velocity = Vector(c.speed, 0.0f, 0.0f);
+    edict_t *other = OtherPlayer(2, Vector(0.0f, c.distance, 0.0f), c.velocity);
     other->v.flags |= c.other_is_bot ? FL_FAKECLIENT : 0;
     other->v.health = c.other_alive ? 100.0f : 0.0f;
     bot->edict->v.velocity = Vector(300.0f, 0.0f, 0.0f);   // itself running, never heard
@@ -496,16 +512,79 @@
 }
 
 const FootstepCase FOOTSTEP_CASES[] = {
-    {"RunningPlayer", 300.0f, false, false, true, false, true},
-    {"WalkingPlayer", 200.0f, false, false, true, false, false},
-    {"DeadPlayer", 300.0f, false, false, false, false, false},
-    {"HumanInObserverMode", 300.0f, true, false, true, false, false},
-    {"BotInObserverMode", 300.0f, true, true, true, false, true},
-    {"WhileFighting", 300.0f, false, false, true, true, false},
+    {"RunningPlayer", 300.0f, Vector(300.0f, 0.0f, 0.0f), false, false, true, false, true},
+    {"WalkingPlayer", 300.0f, Vector(200.0f, 0.0f, 0.0f), false, false, true, false, false},
+    {"DeadPlayer", 300.0f, Vector(300.0f, 0.0f, 0.0f), false, false, false, false, false},
+    {"HumanInObserverMode", 300.0f, Vector(300.0f, 0.0f, 0.0f), true, false, true, false, false},
+    {"BotInObserverMode", 300.0f, Vector(300.0f, 0.0f, 0.0f), true, true, true, false, true},
+    {"WhileFighting", 300.0f, Vector(300.0f, 0.0f, 0.0f), false, false, true, true, false},
+    {"AtTheSpeedLimit", 300.0f, Vector(220.0f, 0.0f, 0.0f), false, false, true, false, false},
+    {"JustAboveTheSpeedLimit", 300.0f, Vector(221.0f, 0.0f, 0.0f), false, false, true, false, true},
+    {"RunningDiagonally", 300.0f, Vector(200.0f, 200.0f, 0.0f), false, false, true, false, true},
+    {"FallingPlayer", 300.0f, Vector(0.0f, 0.0f, -600.0f), false, false, true, false, false},
+    {"JustWithinHearing", 499.0f, Vector(300.0f, 0.0f, 0.0f), false, false, true, false, true},
+    {"AtTheHearingLimit", 500.0f, Vector(300.0f, 0.0f, 0.0f), false, false, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Footsteps, BotFootstepTest, ::testing::ValuesIn(FOOTSTEP_CASES),
                          [](const ::testing::TestParamInfo<FootstepCase> &info) { return std::string(info.param.name); });
+
+// The runners stand outside the bot's view, so that it hears them without
+// seeing an enemy.
+TEST_F(BotThinkTest, ABotTurnsTowardsTheFootstepsItHears)
+{
+    const struct {
+        const char *where;
+        Vector origin;
+        float yaw;
+    } cases[] = {
+        {"left", Vector(0.0f, 300.0f, 0.0f), 90.0f},
+        {"right", Vector(0.0f, -300.0f, 0.0f), -90.0f},
+        {"behind", Vector(-300.0f, 0.0f, 0.0f), 180.0f},
+    };
+    walking = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        StartOver();
+        OtherPlayer(2, c.origin, Vector(300.0f, 0.0f, 0.0f));
+        Frame();
+        EXPECT_NEAR(YawApart(bot->edict->v.ideal_yaw, c.yaw), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(bot->hear_check_time, Now() + 30.0f);
+    }
+}
+
+TEST_F(BotThinkTest, ARunnerIsHeardBesideAWalkingPlayerInEitherSlot)
+{
+    walking = false;
+    for (int runner : {2, 3}) {
+        SCOPED_TRACE(runner);
+        StartOver();
+        OtherPlayer(2, Vector(0.0f, 300.0f, 0.0f), Vector(runner == 2 ? 300.0f : 200.0f, 0.0f, 0.0f));
+        OtherPlayer(3, Vector(0.0f, -300.0f, 0.0f), Vector(runner == 3 ? 300.0f : 200.0f, 0.0f, 0.0f));
+        Frame();
+        EXPECT_NEAR(YawApart(bot->edict->v.ideal_yaw, runner == 2 ? 90.0f : -90.0f), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(bot->hear_check_time, Now() + 30.0f);
+    }
+}
+
+TEST_F(BotThinkTest, FootstepsAreNotHeardBeforeTheNextCheckIsDue)
+{
+    const struct {
+        float due_in;
+        bool heard;
+    } cases[] = {{0.0f, true}, {0.5f, false}, {29.0f, false}};
+    walking = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.due_in);
+        StartOver();
+        OtherPlayer(2, Vector(0.0f, 300.0f, 0.0f), Vector(300.0f, 0.0f, 0.0f));
+        float due = Now() + c.due_in;
+        bot->hear_check_time = due;
+        Frame();
+        EXPECT_FLOAT_EQ(bot->edict->v.ideal_yaw, c.heard ? 90.0f : 0.0f);
+        EXPECT_FLOAT_EQ(bot->hear_check_time, c.heard ? Now() + 30.0f : due);
+    }
+}
 
 TEST_F(BotThinkTest, AWaitingBotPicksANewLookDirectionWhenItsTimeComes)
 {
